The tutorial check in the packaged levels test can mislead. A level that fails to load is passed over as if it lacked the piece, so the check can pass although nobody knows what that level holds. When the check does fail, it gives two level numbers and no hint of where the piece stands. An unloaded level that matters to the verdict should fail the check. A failure should list the levels found holding the piece, up to the teaching level, or the first later one, with the cells concerned. The expected levels stay as they are.

The parameterised test answers one question for each taught piece: what is the lowest shipped level that holds it, and is that the level whose help explains it? The set-up reduces each level to a record, and the test only ever sees that record. The quality of the verdict therefore depends on what the record can express. Today it expresses very little, namely one boolean per piece in the vector `holds`.

The first problem is how the test treats a level with no flags. The loop guards the index with `row < l.holds.size()`, and the comment there says that a level that failed to load has no flags. The guard prevents an out-of-range access, but it also gives "this level lacks the piece" and "nobody knows what this level holds" the same result. Both simply move the loop on to the next level.

Take the row for a big rock, which is taught on level 4, and suppose that level 3 cannot be loaded. Its `holds` is empty, so the condition is false and the loop goes on. If level 4 has the rock, `first` becomes 4, `EXPECT_EQ` is satisfied, and the tutorial case passes. Yet level 3 may well contain a big rock. The separate test over all records does flag the load error, but someone who runs or reads only the tutorial cases gets a verdict that has no basis.

The second problem is the failure output. Suppose instead that level 3 loads and has a big rock in column 4, row 5. Then `first` is 3, the expectation compares 3 with 4, and the only extra text is the piece's name. The person who has to fix the level must open it and search for the rock. If level 2 also had one, `first` would be 2, the loop would break there, and level 3 would come to light only after level 2 is corrected.

Both problems have the same cause: the scan throws information away too early. `AnyToken` and `AnyCell` visit the very tokens and cells I want to report, and then return `true` at the first match. I would rather let them collect what they match. A piece is then present exactly when the collection is not empty, so the meaning of the existing check carries over without a second set of predicates beside the first.

The collected positions must not be pointers to cells. The test world replaces the level at each load, so a `BoardTab*` kept from level 3 would be stale by the time the test body runs. I store each position as text, built from `Coluna` and `Linha` while the board is still alive. Text suffices because the positions are only printed, never compared or used in arithmetic.

There is one edge case in reading a token's position: `Anexasdoem()` returns a pointer, and a token on the board's list might be attached to no cell. The present scan counts such a token, since it only looks at the list. Dropping it would quietly loosen the check, so it must still count. It gets the text "(no cell)" in place of coordinates, and the collection is not empty. The cell scan keeps its `Visible()` condition, so hidden cells are still left out.

The row for the key, its lock and the hidden group needs some care, because it combines three facts. At present it is a conjunction of `Key1`, `Lock1` and a cell whose `Locked` is 1. In the new form it returns an empty collection when the key or the lock is missing, and otherwise the cells of group 1. It is non-empty in exactly the cases where the conjunction is true today. The places it reports are those of the group, which is the part spread over the board. The booster item inside a big rock still requires one token to meet both conditions.

The record also needs an explicit statement that a board was built. I could infer it from an empty container, which is in effect what the size check does now, but that inference is what hid the problem. A boolean `loaded`, set after the pieces have been read, is plainer. I do not use `error` for this, because the set-up also writes that field when a level file gives the wrong level number. In that case the board exists and its pieces are known.

While the record changes shape, I also drop the positional link between the flags and the table. The test currently searches the table by name to find a row number, then uses that number to index the vector, so two sides must agree on an order. If the record is a map keyed by the piece's name, the test looks the piece up directly. The requirement that names stay unique remains, and the comment about it belongs beside the map.

The walk over the levels then needs a different stopping rule. It should visit all levels up to the teaching one, so that each early appearance is listed, and continue past it only while the piece has not turned up. With rocks on levels 2, 3 and 4, `first` is 2 and the message lists all three levels with their cells. If the piece is missing from level 4 and first appears on level 7, the message lists level 7 alone. If it appears nowhere, `first` stays 0 and the message says that it is found on no level.

An unloaded level met during that walk becomes a non-fatal failure carrying the level number and its load error, and the walk continues. In the earlier example, level 3 now fails the big rock case even though `first` is still 4. An unloaded level beyond the teaching one leaves the case alone when the piece was already found in time, because the walk has stopped by then. If the piece was not found in time, the final comparison fails in any case, and the extra line only helps to explain why.

I considered asserting in the set-up that every level loads, which would be shorter. However, it would make one broken level fail tutorial cases that do not depend on it, and it would repeat the job of the test that checks all records. Reporting inside the walk limits the failure to the pieces whose answer really depends on the unloaded level.

The expectations themselves must not move. The comparison of `first` with `taughtOn` stays, and `first` is still the lowest loaded level that holds the piece. The only new condition is that the levels walked were loaded, and the check of all records already demands an empty error for each level, so levels that satisfy it today should satisfy this too. The scans now run to the end of the token list and the grid instead of stopping early, which is a negligible cost beside building a hundred boards.

@@ -15,44 +15,56 @@
 namespace {
 
 // Loads every packaged level into a test world and reduces each to a small record: the load error,
-// whether there are goals, and one flag per row of the piece table. One test checks all records
-// for errors and goals; the parameterised one finds the lowest level whose flag is set and
-// compares it with the level that teaches the piece. The flags are matched to the table by
-// position, so both sides must use the same row order.
+// whether there are goals, and where each piece of the piece table stands. One test checks all
+// records for errors and goals; the parameterised one finds the lowest level that holds the piece
+// and compares it with the level that teaches it. A record names its pieces, so nothing depends on
+// the order of the table's rows.
 constexpr int kShippedLevels = 100;
 
-bool AnyToken(const Board& b, const std::function<bool(const Token&)>& test) {
+// The cells a piece stands in, each written "(column, row)"; empty when the board has none. Kept as
+// text because the record outlives the board it was read from.
+using Places = std::vector<std::string>;
+
+// A token on the board's list that is in no cell still counts as present, so it gets a text too.
+std::string PlaceOf(const BoardTab* tab) {
+    if (!tab) return "(no cell)";
+    return "(" + std::to_string(tab->Coluna) + ", " + std::to_string(tab->Linha) + ")";
+}
+
+Places TokensIn(const Board& b, const std::function<bool(const Token&)>& test) {
+    Places found;
     for (const Token* t : b.TokenList)
-        if (t && test(*t)) return true;
-    return false;
+        if (t && test(*t)) found.push_back(PlaceOf(t->Anexasdoem()));
+    return found;
 }
 
 // Hidden cells do not count, so a piece the player cannot see on the board is not taken as
 // introduced.
-bool AnyCell(const Board& b, const std::function<bool(const BoardTab&)>& test) {
+Places CellsIn(const Board& b, const std::function<bool(const BoardTab&)>& test) {
+    Places found;
     for (const BoardTab* t : b.Tabs.All())
-        if (t && t->Visible() && test(*t)) return true;
-    return false;
+        if (t && t->Visible() && test(*t)) found.push_back(PlaceOf(t));
+    return found;
 }
 
 struct TaughtPiece {
     const char* name;
     int taughtOn;
-    std::function<bool(const Board&)> holds;
+    std::function<Places(const Board&)> places;  // where it stands; empty when the board lacks it
 };
 // GoogleTest finds this by argument-dependent lookup; without it a case is printed as raw bytes.
 void PrintTo(const TaughtPiece& p, std::ostream* os) {
     *os << p.name << " (level " << p.taughtOn << ")";
 }
 
-std::function<bool(const Board&)> HasKind(TipoToken k) {
-    return [k](const Board& b) { return AnyToken(b, [k](const Token& t) { return t.Info.TipoToken == k; }); };
+std::function<Places(const Board&)> HasKind(TipoToken k) {
+    return [k](const Board& b) { return TokensIn(b, [k](const Token& t) { return t.Info.TipoToken == k; }); };
 }
 
 // Matches what holds the token, whatever its kind, so an item inside a big rock counts both here
 // and under its own kind.
-std::function<bool(const Board&)> HasTrap(TabObstacle o) {
-    return [o](const Board& b) { return AnyToken(b, [o](const Token& t) { return t.PresoPattern() == o; }); };
+std::function<Places(const Board&)> HasTrap(TabObstacle o) {
+    return [o](const Board& b) { return TokensIn(b, [o](const Token& t) { return t.PresoPattern() == o; }); };
 }
 
 // What each shipped level holds once loaded, read once for the whole suite.
@@ -61,7 +73,10 @@
     struct Loaded {
         std::string error;
         bool hasGoals = false;
-        std::vector<bool> holds;  // one per row of kPieces
+        // A board was built and its pieces were read; without it `found` says nothing of the level.
+        bool loaded = false;
+        // One entry per row of Pieces(), by the piece's name; names in the table must stay unique.
+        std::map<std::string, Places> found;
     };
     static std::map<int, Loaded>* levels;
     static void SetUpTestSuite();
@@ -80,13 +95,15 @@
         {"a chest", 1, HasKind(TipoToken::LevelItem)},
         {"a key, its lock and a hidden group", 2,
          [](const Board& b) {
-             return b.Key1 && b.Lock1 && AnyCell(b, [](const BoardTab& c) { return c.Locked == 1; });
+             // All three must be there; the places given are those of the group.
+             if (!b.Key1 || !b.Lock1) return Places();
+             return CellsIn(b, [](const BoardTab& c) { return c.Locked == 1; });
          }},
         {"a big rock", 4, HasTrap(TabObstacle::BigRock)},
         {"a booster item inside a big rock", 4,
          [](const Board& b) {
              // One token must meet both conditions; an item beside an empty rock is not enough.
-             return AnyToken(b, [](const Token& t) {
+             return TokensIn(b, [](const Token& t) {
                  return t.Info.TipoToken == TipoToken::LevelItem && t.PresoPattern() == TabObstacle::BigRock;
              });
          }},
@@ -119,7 +136,8 @@
         // Goals and pieces are read now, because the next load replaces this board.
         l.hasGoals = LevelObjectives::instance && !LevelObjectives::instance->Objectives.empty();
         for (const TaughtPiece& p : Pieces())
-            l.holds.push_back(p.holds(*b));
+            l.found[p.name] = p.places(*b);
+        l.loaded = true;
     }
 }
 
@@ -132,22 +150,27 @@
 
 TEST_P(ShippedLevels, ThePieceFirstComesWhereItsHelpIs) {
     const TaughtPiece& p = GetParam();
-    size_t row = 0;
-    // The case carries no row number, so it is found again by name; names in the table must stay
-    // unique.
-    while (row < Pieces().size() && std::string(Pieces()[row].name) != p.name)
-        ++row;
     int first = 0;
-    // The map iterates in ascending level order, so the first hit is the lowest level. With no
-    // hit, 0 remains and matches no row.
+    std::string seen;  // a line per level that holds the piece, for the failure message
+    // The map iterates in ascending level order, so the first hit is the lowest level. The walk
+    // covers every level up to the teaching one, so that all early ones are listed, and goes past it
+    // only while the piece has not turned up. With no hit, 0 remains and matches no row.
     for (const auto& [n, l] : *levels) {
-        // A level that failed to load has no flags, hence the size check before indexing.
-        if (row < l.holds.size() && l.holds[row]) {
-            first = n;
-            break;
+        if (first != 0 && n > p.taughtOn) break;
+        // What an unloaded level holds is unknown, so it must not pass for one without the piece.
+        if (!l.loaded) {
+            ADD_FAILURE() << "level " << n << " did not load (" << l.error << "), so whether it holds "
+                          << p.name << " is unknown";
+            continue;
         }
+        const Places& places = l.found.at(p.name);
+        if (places.empty()) continue;
+        if (first == 0) first = n;
+        seen += "\n  level " + std::to_string(n) + ":";
+        for (const std::string& place : places)
+            seen += " " + place;
     }
-    EXPECT_EQ(first, p.taughtOn) << p.name;
+    EXPECT_EQ(first, p.taughtOn) << p.name << " is found on" << (seen.empty() ? " no level" : seen);
 }
 
 // Test names may not contain spaces, so only letters and digits are kept: "a big rock" becomes
